The ranking tests say too little about the best-lap lists. After the four-competitor race, only the first place by best lap is checked, and the comment beside it trails off without giving the other times. In the practice test, class B's best-lap gaps are checked but class A's are not. The correction-position test does not say that the best-lap order stays as driven. Please cover order, positions and differences in these three spots, so that a misplaced row or a wrong gap fails with a message naming the list and the competitor. Keep the existing checks.

The check at the end of the four-competitor race asks whether Row(0) has position 1 in kOverallBestLap and nothing more about that list. The comment above it reads "1 (60), 2 and 3 ... as driven", which gives one time and leaves the reader to work out the rest. If competitors 3 and 4 were swapped in the best-lap order, or a difference there were wrong, these lines would still pass.

The other two spots have a similar gap. In the practice test, the lines for kClassBestLap read single differences of Row(3) and Row(1), which are both in class B, so class A has no check beside them. In the correction test, the lines after the corrections look at the class lists of kind kClass. They show A as 3, 1 and B as 4, 2, but they do not say whether the best-lap order is left alone. The table's interface describes correction positions as going into the main list and the class lists of its family, so in this race the best-lap order should stay as driven.

I could write each expectation as separate EXPECT_EQ lines, as the surrounding code does. A list of four rows needs four values per row, though, and sixteen loose lines hide the order they are meant to show. I prefer one fixture helper, ExpectPlaces, which takes a kind, a class name and the expected rows from top to bottom. Each Place holds the competitor id, the difference to the row ahead and the difference to the leader. The position needs no field, because it follows from the index. An empty class name selects the overall list through GetResultRows, and any other name goes through GetClassRows.

The existing Ids helper turns a null list into an empty vector, which suits comparisons of ids. ExpectPlaces dereferences the list, so it asserts first that the list exists and has the expected size. Both assertions print the kind and the class. Inside the loop, a SCOPED_TRACE names the kind, the class and the expected competitor, because a bare line number within the helper would not tell which call failed.

For the first race, the best laps are 60, 61, 68.5 and 70 s, with lap 1 counted from the first crossing of the line. The steps between them are 1, 7.5 and 1.5 s, and the differences to the leader add up to 1, 8.5 and 10 s. Suppose competitor 4 wrongly held 1.5 s to the leader, which is only its step to the row ahead. The present check of Row(0) accepts that, whereas the new expectation wants 10 s in that place and fails. In the classes, competitor 3 is 8.5 s behind 1 in A, and competitor 4 is 9 s behind 2 in B.

I call UpdateAllGaps before these comparisons in the first race. Several best laps improve during that race, and I want this check to rest on the final best laps rather than on when each difference was last renewed. The call comes after the race differences have been checked, so it cannot cover up a fault in them. The practice test gets no such call, because the differences left by the laps themselves are what matters there.

In the practice test, class A has competitor 1 on 60 s and competitor 3 on 61 s, so the expected difference is 1 s. For class B, the helper repeats the 3.5 s that the lines above already check, and adds the order and the positions. In the correction test, the best laps are 59.5, 60, 60.5 and 61 s. The expected order is therefore 1, 2, 3, 4 with steps of 0.5 s, although competitor 1 is now last in class A's race list.

The existing assertions stay as they are, and the unfinished comment gives way to one with all four best laps. I do not compare differences to the row behind in the helper. The table may deliberately keep an older value there when a row falls a lap back, so that figure does not follow from the order alone. It is better checked on its own, where a test is about it.

@@ -147,6 +147,32 @@
         return ids;
     }
 
+    // One row of a list as a test expects it; its position follows from its place in the list.
+    struct Place {
+        uint32_t id;
+        int64_t toAhead;
+        int64_t toLeader;
+    };
+    // Compares a whole list from top to bottom. An empty class name stands for the overall list
+    // of that kind. The difference to the row behind is left out, since it may keep an older time.
+    void ExpectPlaces(int kind, const std::string& className,
+                      const std::vector<Place>& places) const {
+        const CResultTable::RowList* list = className.empty()
+                                                ? m_table.GetResultRows(kind)
+                                                : m_table.GetClassRows(kind, className);
+        ASSERT_NE(list, nullptr) << "kind " << kind << " class '" << className << "'";
+        ASSERT_EQ(list->size(), places.size()) << "kind " << kind << " class '" << className << "'";
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " class '" + className +
+                         "' competitor " + std::to_string(places[i].id));
+            const CResultRow* row = (*list)[i];
+            EXPECT_EQ(static_cast<uint32_t>(row->GetCompetitorId()), places[i].id);
+            EXPECT_EQ(row->GetPosition(kind), i + 1);
+            EXPECT_EQ(row->GetDifferenceToAhead(kind), places[i].toAhead);
+            EXPECT_EQ(row->GetDifferenceToLeader(kind), places[i].toLeader);
+        }
+    }
+
     // The setting is static and shared by every table in the process. Resetting it here, rather
     // than at the end of the test that sets it, also works when that test stops at a failed
     // ASSERT.
@@ -202,8 +228,17 @@
     EXPECT_EQ(m_table.GetClassNumbers().at("A"), 0u);
     EXPECT_EQ(m_table.GetClassNumbers().at("B"), 1u);
 
-    // By best lap: 1 (60), 2 and 3 ... as driven.
+    // By best lap, with lap 1 counted from the first crossing: 60, 61, 68.5 and 70 s. After a full
+    // pass the differences follow from these times alone.
     EXPECT_EQ(Row(0)->GetPosition(CResultRow::kOverallBestLap), 1u);
+    m_table.UpdateAllGaps();
+    ExpectPlaces(CResultRow::kOverallBestLap, "",
+                 {{1, 0, 0},
+                  {2, kSecond, kSecond},
+                  {3, 7'500'000, 8'500'000},
+                  {4, 1'500'000, 10 * kSecond}});
+    ExpectPlaces(CResultRow::kClassBestLap, "A", {{1, 0, 0}, {3, 8'500'000, 8'500'000}});
+    ExpectPlaces(CResultRow::kClassBestLap, "B", {{2, 0, 0}, {4, 9 * kSecond, 9 * kSecond}});
     EXPECT_EQ(m_table.GetLeader(), Row(0));
     EXPECT_EQ(m_table.GetLeaderLaps(), 3u);
     // Competitor 1 is the first to complete each of laps 1, 2 and 3, at 61, 121 and 181 s.
@@ -391,6 +426,9 @@
     EXPECT_EQ(Row(3)->GetDifferenceToLeader(kc), 0);
     EXPECT_EQ(Row(1)->GetDifferenceToAhead(kc), 3'500'000);
     EXPECT_EQ(Row(1)->GetDifferenceToLeader(kc), 3'500'000);
+    ExpectPlaces(kc, "B", {{4, 0, 0}, {2, 3'500'000, 3'500'000}});
+    // Class A keeps its own top: 1 on 60 s ahead of 3 on 61 s.
+    ExpectPlaces(kc, "A", {{1, 0, 0}, {3, kSecond, kSecond}});
     // The lap count: 4 is a lap up on 1 (60.5 s), 3 (62.5 s) and 2 (63 s).
     const int kr = CResultRow::kOverall;
     // The overall list counts laps in practice too, so two laps put competitor 4 first, and the
@@ -727,6 +765,12 @@
     EXPECT_EQ(Ids(m_table.GetClassRows(CResultRow::kClass, "A")), (std::vector<uint32_t>{3, 1}));
     EXPECT_EQ(Ids(m_table.GetClassRows(CResultRow::kClass, "B")), (std::vector<uint32_t>{4, 2}));
     EXPECT_EQ(Row(2)->GetPosition(CResultRow::kClass), 1u);
+    // The best-lap order stays as driven: 59.5, 60, 60.5 and 61 s.
+    ExpectPlaces(CResultRow::kOverallBestLap, "",
+                 {{1, 0, 0},
+                  {2, 500'000, 500'000},
+                  {3, 500'000, kSecond},
+                  {4, 500'000, 1'500'000}});
 }
 
 TEST_F(ResultTableRankingTest, ACompetitorWithoutRowIsSkippedAndTheOthersArePlaced) {
